FormatPictureInfo builds all nine Picture Information texts in one body and addresses each by a bare number from 0 to 8. The rules for quality, size, aperture and exposure run into one another. The field order, which CPictureInfoDlg::FillFields relies on, is spread over the whole function, and if the declared field count grows, nothing reports that a text is missing.

Please restructure this so that each field's rule can be read and changed by itself, the order is stated in one place, and a count mismatch stops the build. The dialog's texts must stay exactly as they are.

FormatPictureInfo is one run of statements that fills out.field[0] to out.field[8]. Some fields are a plain copy of a string and others are an snprintf. Quality and exposure have branches that repeat their own index in each arm. The texts themselves are right, so the need is structural: the function carries nine independent rules and one ordering rule, and the ordering rule exists only as numbers scattered through the other nine.

That ordering matters because, as the comment above the function says, CPictureInfoDlg::FillFields adds the index to the first control id. A wrong index therefore puts a correct text into the wrong control. To check the order today I have to read the whole body and match each number to its content. Index 7 alone appears three times, once per exposure branch, and a slip in one of them would show only for exposures that take that branch.

The second weakness is that nothing ties the body to kPictureInfoFieldCount. If the count went from 9 to 10, the function would still compile and out.field[9] would simply not be written. The caller owns the PictureInfoTexts object and may well declare it without initialising it, in which case the extra control would show whatever bytes were there. I want the compiler to report that mismatch.

My plan is one small function per field, all with the same signature, and a table of those functions in display order. FormatPictureInfo then becomes a loop that hands buffer i to writer i. The index comes from the position in the table, so no writer knows its own number and the three exposure branches cannot disagree. Swapping two fields means swapping two table entries, and the comment about FillFields belongs directly above that table.

The smaller alternative is to keep the single body and replace the numbers with named constants. That would make the indices readable, but the order would then be stated in the constants while the writes stayed scattered, and a field without a write would still compile. Calling nine helpers by hand from FormatPictureInfo has the same gap. With a table, a static_assert can compare its length with kPictureInfoFieldCount, which covers both a missing writer and a surplus one.

The table must not be declared with kPictureInfoFieldCount as its explicit length. An array with too few initialisers is filled up with null pointers, so a forgotten writer would turn into a null call at run time. I leave the length to be deduced from the initialisers and check it with std::size, which is why <iterator> joins the includes.

For the buffer parameter I use a reference to an array of kPictureInfoFieldSize characters, under the alias FieldBuffer. With a plain char* I would have to pass the size to every writer, and sizeof applied to the parameter would give the size of a pointer. With the array reference, sizeof out is the full 256 bytes, so each snprintf keeps the bound that the local constant n gives it now. CopyText can take the same type and lose its size parameter, since its calls are all in FormatPictureInfo. It still goes through CopyBounded with the same four values.

A uniform signature has a cost: most writers do not need both the values and the words. The size writer has no use for PictureInfoWords, for example. I leave that parameter unnamed where it is unused, which avoids unused-parameter warnings. Giving each writer only the value it needs would look neater in isolation, but the functions would then have different types and could not share a table, and the table is what provides the single order and the count check.

The format strings and conversions have to move unchanged. A size of 45007 gives 45 and 7 from the division and the remainder, and "%lu,%03lu" prints "45,007" both now and afterwards. An aperture of 28 still prints "f2.8". A quality of 2 still copies words.quality[2], while a quality of 7 falls outside the range test and still prints "7". The casts of size, width and height to uint32_t stay too, because dropping them would change what a negative value prints.

Exposure deserves the most care, because its branch order is part of its correctness. An exposureUs of 2500000 takes the first branch, where the integer division gives 2 and "%f" prints "2.000000". A value of 8000 reaches the last branch and prints "1/125". A value of 0 has to be caught before that last branch, which divides by the exposure, and it yields "0" as it does today. I keep the three tests in the same order and give each branch its own comment, in place of the single block above all three that the reader has to map onto the arms.

Someone could object that "2.000000" is a poor text for two and a half seconds. That may be so, but it is a question about what the dialog should show, and mixing it into a restructuring would make it hard to tell an intended difference from an accident. Once the exposure rule is a function of its own, such a change would touch only that function. For now the result of every field stays as it is.

For callers nothing changes. FormatPictureInfo keeps its name, parameters and return type, and CPictureInfoDlg goes on passing its values, words and texts as before. The writers, the table and the aliases sit in unnamed namespaces, so they add no names that other files could clash with. The buffers are still filled in ascending order, although that has no visible effect, because no writer reads another field.

The static_assert proves only that the number of writers is right. It cannot tell that two entries are swapped or that one is entered twice, so a test still has to pin the order. The most useful case is one record in which all nine texts differ, compared index by index from the name at 0 to the album at 8. Beside it I would pin both sides of the exposure limits, namely 1000000, 999999, 1, 0 and a negative value, together with qualities -1, 0, 3 and 4 and an empty album name, which must give words.none.

@@ -5,12 +5,17 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // A field of the record that may fill its array without a terminator.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-void CopyText(char* out, size_t size, const std::string& text) { CopyBounded(out, size, text.c_str(), text.size()); }
+// The buffer of one Picture Information field. Passed by reference it keeps its array type, so
+// sizeof gives the whole buffer.
+using FieldBuffer = char[kPictureInfoFieldSize];
+
+void CopyText(FieldBuffer& out, const std::string& text) { CopyBounded(out, sizeof out, text.c_str(), text.size()); }
 }  // namespace
 
 PictureInfoValues PictureInfoValuesOf(const PictureInfo& info) {
@@ -40,38 +45,81 @@
   std::snprintf(out, size, "%d/%d/%02d  %02d:%02d", at.month + 1, at.day, year, at.hour, at.minute);
 }
 
-// The index of each text is a contract with CPictureInfoDlg::FillFields, which adds it to the
-// first control id; reordering fields here moves them on screen.
-void FormatPictureInfo(const PictureInfoValues& v, const PictureInfoWords& words, PictureInfoTexts& out) {
-  constexpr size_t n = kPictureInfoFieldSize;
-  CopyText(out.field[0], n, v.name);
+namespace {
+// One writer for each Picture Information field. They share a signature so that kFieldWriters can
+// hold them; a writer leaves the words unnamed when it has no use for them.
+void WriteName(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords&) { CopyText(out, v.name); }
+
+void WriteQuality(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords& words) {
   // A quality outside the four the camera knows shows as its number.
   if (v.quality >= 0 && v.quality <= 3)
-    CopyText(out.field[1], n, words.quality[v.quality]);
+    CopyText(out, words.quality[v.quality]);
   else
-    std::snprintf(out.field[1], n, "%d", v.quality);
-  CopyText(out.field[2], n, v.flash ? words.yes : words.no);
+    std::snprintf(out, sizeof out, "%d", v.quality);
+}
+
+void WriteFlash(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords& words) {
+  CopyText(out, v.flash ? words.yes : words.no);
+}
+
+void WriteSize(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords&) {
   const uint32_t bytes = static_cast<uint32_t>(v.size);
   // The remainder is padded to three digits so that no zeros are lost: 45007 gives "45,007", not
   // "45,7".
-  std::snprintf(out.field[3], n, "%lu,%03lu", static_cast<unsigned long>(bytes / 1000),
+  std::snprintf(out, sizeof out, "%lu,%03lu", static_cast<unsigned long>(bytes / 1000),
                 static_cast<unsigned long>(bytes % 1000));
-  std::snprintf(out.field[4], n, "%lu x %lu", static_cast<unsigned long>(static_cast<uint32_t>(v.width)),
+}
+
+void WriteDimensions(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords&) {
+  std::snprintf(out, sizeof out, "%lu x %lu", static_cast<unsigned long>(static_cast<uint32_t>(v.width)),
                 static_cast<unsigned long>(static_cast<uint32_t>(v.height)));
-  CopyText(out.field[5], n, v.dateTime);
+}
+
+void WriteDateTime(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords&) { CopyText(out, v.dateTime); }
+
+void WriteAperture(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords&) {
   // The aperture is held in tenths, so 28 prints as "f2.8".
-  std::snprintf(out.field[6], n, "f%d.%d", v.aperture / 10, v.aperture % 10);
-  // From one second up, the integer division drops the fraction before the conversion: 2500000
-  // prints as "2.000000". Shorter times become a truncated reciprocal, so 8000 prints as "1/125".
-  // Zero and negative values must be caught before that last branch, which divides by the
-  // exposure.
-  if (v.exposureUs >= 1000000)
-    std::snprintf(out.field[7], n, "%f", static_cast<double>(v.exposureUs / 1000000));
-  else if (v.exposureUs <= 0)
-    CopyText(out.field[7], n, "0");
-  else
-    std::snprintf(out.field[7], n, "1/%d", 1000000 / v.exposureUs);
-  CopyText(out.field[8], n, v.albumName.empty() ? words.none : v.albumName);
+  std::snprintf(out, sizeof out, "f%d.%d", v.aperture / 10, v.aperture % 10);
+}
+
+void WriteExposure(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords&) {
+  if (v.exposureUs >= 1000000) {
+    // The integer division drops the fraction before the conversion: 2500000 prints as "2.000000".
+    std::snprintf(out, sizeof out, "%f", static_cast<double>(v.exposureUs / 1000000));
+  } else if (v.exposureUs <= 0) {
+    // Must be caught before the last branch, which divides by the exposure.
+    CopyText(out, "0");
+  } else {
+    // Times below one second become a truncated reciprocal: 8000 prints as "1/125".
+    std::snprintf(out, sizeof out, "1/%d", 1000000 / v.exposureUs);
+  }
+}
+
+void WriteAlbum(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords& words) {
+  CopyText(out, v.albumName.empty() ? words.none : v.albumName);
+}
+
+using FieldWriter = void (*)(FieldBuffer& out, const PictureInfoValues& v, const PictureInfoWords& words);
+
+// The position of each writer is the index of its text, and a contract with
+// CPictureInfoDlg::FillFields, which adds it to the first control id; reordering the writers here
+// moves the texts on screen. The length is deduced, so that the check below sees a missing writer.
+constexpr FieldWriter kFieldWriters[] = {
+    WriteName,
+    WriteQuality,
+    WriteFlash,
+    WriteSize,
+    WriteDimensions,
+    WriteDateTime,
+    WriteAperture,
+    WriteExposure,
+    WriteAlbum,
+};
+static_assert(std::size(kFieldWriters) == kPictureInfoFieldCount, "one writer for each field");
+}  // namespace
+
+void FormatPictureInfo(const PictureInfoValues& v, const PictureInfoWords& words, PictureInfoTexts& out) {
+  for (size_t i = 0; i < std::size(kFieldWriters); ++i) kFieldWriters[i](out.field[i], v, words);
 }
 
 bool ParseWhiteBalanceFactor(std::string_view text, double& value) {
